The server world tests have no direct way to spawn an entity that is rotated or carries its own collision mask. Tests that need one must write the fields after the entity is linked, and rotation also needs a second link. As a result, rotated brush entities are only exercised by the random comparison of two searches, which would miss a mistake both searches share. Let the spawn helper take rotation and mask. Add fixed cases for a brush block given half a turn and for what stops a trace made with an entity's own mask.

Spawn in the SVWorld fixture copies a spawn_t into a new edict and then calls SV_LinkEdict. The structure ends at model today, so it has no member for angles or for vxhitcontentsmask. Both fields matter to this file. SV_LinkEdict computes the absolute box from the rotation among other things, and SV_HitSuperContentsMask lets a non-zero vxhitcontentsmask replace the mask it would otherwise derive.

The gap shows in two tests. HitSuperContentsMasks spawns an entity and then writes c.mask through PRVM_EdictField. The random setup in CulledTracesMatchTheFullScan calls Spawn(s), writes angles and sometimes a mask, and then has to call SV_LinkEdict a second time, with a comment explaining why. If a new test forgot that second call, the entity would stay filed in the area grid under its unrotated box, and the test would fail for a reason that has nothing to do with the server.

The random test also says little about whether rotation is right. It compares the culled search with the full scan, and both probably share the code that clips a line to one entity. If that code turned a block the wrong way, both results would be wrong in the same way and the comparison would still pass. Only a case with positions worked out by hand can catch that.

I therefore add angles and mask to spawn_t, both zero by default, and have Spawn write them before it links. I put them after model because designated initializers must follow declaration order, so at the end they cannot disturb an existing call. A newly allocated edict has its fields zeroed, so writing zeros for callers that name neither member should leave their entities as they are. The alternative is a separate helper that rotates an existing entity and links it again, but that keeps two steps where one is enough.

For rotation I use block "*1", which spans 64 to 80 along x in the map, and a yaw of 180 degrees. Half a turn maps x to -x and y to -y, so the block spans -80 to -64 before the origin is added. With an origin of 208 it lies from 128 to 144. The y origin of 256 brings the model's y of 128 back to 128, and the z origin of 16 raises the model's height of 24 to 40. The point {136, 128, 40} is therefore the model's point {72, 128, 24}.

A quarter turn would also work and would swap the axes. However, its expected place depends on the sign convention for yaw, and the test would then pin that convention along with the rotation. Half a turn gives the same place for either sign, so the numbers in the test follow from geometry alone. The x and y coordinates still change sign, so code that ignores the angles cannot pass.

To make that last point explicit, the test runs the same origin with and without the turn. Without it the block lies at 272 to 288 along x, beyond the line's end at 160. In that case I expect no solid contents at the point, a different trace entity than the block, and an end position near 160. With the turn I expect solid contents, the block as the hit entity and an end near 128. Today a Spawn call with this origin can only produce the first of these two situations.

The turned case also checks that plane.normal[0] is near -1. The face that is hit is the one at x 80 in the model, whose own normal points along +x. The trace must turn that normal back into the world before it returns it. A trace that rotated only its start and end would report the right position and the wrong normal, so the position alone is not enough. I check the normal only for the turned case, because a miss has no plane worth comparing.

The mask gets a test that goes from the entity to the trace. HitSuperContentsMasks stops at the integer that SV_HitSuperContentsMask returns, and nothing there shows what the number does to a trace. The new test places a plain box at x 60, which spans 44 to 76, in front of a block at 128 to 144. It then traces from x 40 to x 160 for a small entity that carries the mask under test.

With a mask of 0 the small box gets 97, which is solid, body and corpse together, so the line stops at 44 on the plain box. A mask of SUPERCONTENTS_BODY stops at the same place. With SUPERCONTENTS_SOLID the line passes the plain box, whose contents are SUPERCONTENTS_BODY, and stops at 128 on the block. With SUPERCONTENTS_CORPSE nothing matches, so the trace reaches 160 and names no entity. I allow half a unit on the stop, since a trace may end slightly short of a surface, and the three expected stops are far further apart than that.

The random test needs care because every value comes from one seeded generator. Spawn draws nothing from it, so I can make the draws for angles and mask before the call without changing their order: first the choice to rotate, then three angles, then the choice of a mask. The entities therefore have the same values as before. Each one is linked once with its final angles instead of twice, and the comment about linking again goes away together with the code it explains.

In HitSuperContentsMasks the mask simply moves into the Spawn call, and the expectation on c.expected stays as it is. The note that zero lets the mask follow from solid and flags moves above the call, where it now applies. The comment on Spawn about linking again after a later change of position, size or angles remains true, since a test may still modify an entity after spawning it.

@@ -47,6 +47,8 @@
         int flags = 0;
         int owner = 0;
         const char *model = nullptr;       // a brush model of the map
+        float angles[3] = {};              // pitch, yaw and roll in degrees
+        float mask = 0;                    // vxhitcontentsmask; 0 leaves it to solid and flags
     };
 
     // Writes the fields straight into the edict and links it last, because linking places the
@@ -66,7 +68,9 @@
             PRVM_EdictField(prog, ent, PRVM_FIELD_origin)[k].f = s.origin[k];
             PRVM_EdictField(prog, ent, PRVM_FIELD_mins)[k].f = s.mins[k];
             PRVM_EdictField(prog, ent, PRVM_FIELD_maxs)[k].f = s.maxs[k];
-        }
+            PRVM_EdictField(prog, ent, PRVM_FIELD_angles)[k].f = s.angles[k];
+        }
+        PRVM_EdictField(prog, ent, PRVM_FIELD_vxhitcontentsmask)->f = s.mask;
         SV_LinkEdict(ent);
         return ent;
     }
@@ -219,6 +223,30 @@
     EXPECT_EQ(SV_PointSuperContents(outside) & SUPERCONTENTS_SOLID, SUPERCONTENTS_SOLID);    // the world's
 }
 
+TEST_F(SVWorld, TurnedBrushEntities)
+{
+    // Half a turn takes the block's 64..80 to -80..-64, so an origin of 208 puts it at 128 to 144.
+    // The result is the same whichever way a positive yaw turns. Without the turn the same origin
+    // puts the block at 272 to 288, beyond the end of the line.
+    const float point[3] = {136, 128, 40};
+    const float from[3] = {40, 128, 40}, to[3] = {160, 128, 40};
+    Cvar_SetValueQuick(&sv_gameplayfix_swiminbmodels, 1);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        prvm_edict_t *block = Spawn({.solid = SOLID_BSP, .origin = {208, 256, 16}, .model = "*1",
+                                     .angles = {0, turned ? 180.0f : 0.0f, 0}});
+        EXPECT_EQ(SV_PointSuperContents(point) & SUPERCONTENTS_SOLID, turned ? SUPERCONTENTS_SOLID : 0);
+        const trace_t line = SV_TraceLine(from, to, MOVE_NOMONSTERS, nullptr, HIT, 0, 0, 0);
+        EXPECT_EQ(line.ent == block, turned);
+        EXPECT_NEAR(line.endpos[0], turned ? 128 : 160, 0.1);
+        // The face that is hit points along +x in the model, so its normal has to be turned too.
+        if (turned) {
+            EXPECT_NEAR(line.plane.normal[0], -1, 0.001);
+        }
+        PRVM_ED_Free(prog, block);
+    }
+}
+
 TEST_F(SVWorld, HitSuperContentsMasks)
 {
     const struct {
@@ -233,11 +261,39 @@
     // No entity gives the same mask as a plain box.
     EXPECT_EQ(SV_HitSuperContentsMask(nullptr), 97);
     for (const auto &c : cases) {
-        prvm_edict_t *ent = Spawn({.solid = c.solid, .flags = c.flags});
         // Zero lets the mask follow from solid and flags. Any other value replaces it rather than
         // adding to it: the last row expects 4, not 97 with 4 mixed in.
-        PRVM_EdictField(prog, ent, PRVM_FIELD_vxhitcontentsmask)->f = c.mask;
+        prvm_edict_t *ent = Spawn({.solid = c.solid, .flags = c.flags, .mask = c.mask});
         EXPECT_EQ(SV_HitSuperContentsMask(ent), c.expected) << c.solid << " " << c.flags;
+    }
+}
+
+TEST_F(SVWorld, AnEntitysMaskDecidesWhatStopsItsTrace)
+{
+    // The line meets the plain box at x 44 first and the brush block behind it at 128.
+    prvm_edict_t *body = Spawn({.origin = {60, 128, 40}});
+    prvm_edict_t *block = Spawn({.solid = SOLID_BSP, .origin = {64, 0, 16}, .model = "*1"});
+    const float from[3] = {40, 128, 40}, to[3] = {160, 128, 40};
+    const struct {
+        const char *name;
+        float mask;
+        prvm_edict_t *hit;
+        double stop;
+    } cases[] = {
+        {"no mask of its own", 0, body, 44},
+        {"bodies", SUPERCONTENTS_BODY, body, 44},
+        {"solid brushes", SUPERCONTENTS_SOLID, block, 128},
+        {"corpses", SUPERCONTENTS_CORPSE, nullptr, 160},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Small and away from the line, like the owner of a missile.
+        prvm_edict_t *pass = Spawn({.origin = {120, 120, 120}, .mins = {-1, -1, -1}, .maxs = {1, 1, 1},
+                                    .mask = c.mask});
+        const trace_t trace = SV_TraceLine(from, to, MOVE_NORMAL, pass, SV_HitSuperContentsMask(pass), 0, 0, 0);
+        EXPECT_EQ(trace.ent, c.hit);
+        EXPECT_NEAR(trace.endpos[0], c.stop, 0.5);
+        PRVM_ED_Free(prog, pass);
     }
 }
 
@@ -292,16 +348,12 @@
         s.owner = ents.empty() || pick(3) ? 0 : Number(ents[std::size_t(pick(int(ents.size())))]);
         if (s.solid == SOLID_BSP)
             s.model = pick(2) ? "*1" : "*2";
-        prvm_edict_t *ent = Spawn(s);
         if (s.model && pick(2))
-            for (int k = 0; k < 3; k++)
-                PRVM_EdictField(prog, ent, PRVM_FIELD_angles)[k].f = coord(-90, 90);
+            for (float &angle : s.angles)
+                angle = coord(-90, 90);
         if (!pick(8))
-            PRVM_EdictField(prog, ent, PRVM_FIELD_vxhitcontentsmask)->f = SUPERCONTENTS_SOLID;
-        // The angles were written after Spawn had linked the entity, so it is linked again to be
-        // found where it now lies.
-        SV_LinkEdict(ent);
-        ents.push_back(ent);
+            s.mask = SUPERCONTENTS_SOLID;
+        ents.push_back(Spawn(s));
     }
     // Point traces ignore the end and the box, and line traces ignore the box. The mask follows
     // from the pass entity, so both searches get the same one.
